The report table tests leave much of the report with a contract unchecked. No test looks at the whole report when hours are expected, or at its rows running oldest first. The opening comment promises the table before the statistics, but no check compares the complete output with its parts. Months are checked only by their column header. Cover the complete report by day, week and month, in both row orders, with and without a contract. Also pin the monthly figures, a balance of exactly zero, and what weekends, absences and days after today expect, so a mistake there fails a test.

The opening comment of this test file says that the whole report puts its table first and its statistics after it, followed by a warning or a line on planned shifts. The planned shifts test calls `table_report` with `Grouping::day` and a width of 80, and it then reads `lines.back()`. That proves what comes last, but a report that lost its table would still satisfy that comparison.

The same call stops at the layout argument, so it uses the default order and no contract. `table_report` also takes a `RowOrder` and a pointer to `ExpectedHours`, and both have to be handed on to the table, while the contract must reach the statistics as well. If one of them were dropped on the way, the individual table functions would still be right and only the assembled report would be wrong. That is the main gap I want to close.

The strongest check is to build the expected report from its parts. I draw the table with `render_table`, append the lines of `statistics_lines`, then the `incomplete_line` and the `planned_line` where they exist, and compare the result with what `table_report` returns. The header of `table_report` documents exactly this sequence, so the test holds the function to its stated contract and does not copy border characters into the test.

The alternative is a literal picture of the report, with its frame and padding. I reject it because it would tie these tests to how a table is drawn, which is a separate concern, and any change of border style would break them. The cells themselves are still compared as finished strings in the tests of the single tables, so the figures do not depend on the composed comparison alone.

`Span` declares no equality operator, so two vectors of spans cannot be compared directly. Comparing only the plain text would miss a wrong colour. I therefore turn each span into a pair of its text and its style, which the standard library can compare. This stays local to the test and asks nothing of the production type.

The composed comparison runs over day, week and month, both orders, and a null or real contract. It also runs at a width of 80 and at an ASCII width of 24, so the layout has to be passed on too. Each combination is compared once with a failed call and planned shifts, and once with neither, so the optional closing lines are covered both present and absent. A trace names the grouping and whether a contract applies, because a failure deep in nested loops is otherwise hard to place.

That comparison has one weakness: its expected side uses the same table functions as the report, so it cannot notice an order that is wrong in both. A second test therefore uses fixed labels. For weeks it looks for 2026-W09 and 2026-W10. In the default order the line with W10 must come before the line with W09, with `RowOrder::oldest_first` it is the other way round, and in both cases the rows must stand above the statistics heading. When a text is not found, the search returns the number of lines, so I also require the heading's index to be below that number. A missing row then cannot pass as a late one.

The period for these two tests needs some care. It runs from 26 February to 3 March 2026, with work on 27 February and 2 March. Those dates touch two weeks and two months, so reversing the order changes the table in every grouping. A period inside a single week would give one weekly row, and the order could not be observed there.

In the planned shifts test, the period is December 2026 and the only work is 7.50 hours on the 16th. With 8 hours expected on each weekday and today set to the 16th, twelve weekdays expect 96 hours, so the balance is -88.50. The report must still end with the line for 10.00 planned hours in 2 shifts, and the balance must stand directly above it. If the planned hours leaked into the balance, it would read -78.50 and the check would fail.

For months, the present code checks only that the first column is headed "Month". The same days give two rows that are worth stating in full. January 2027 covers the 1st to the 4th with 7.50 hours on 2 days, because the entry of 0 hours on the 1st counts as a day. December 2026 has 15.12 hours on 2 days, the sum of 7.125 and 8 being a tie that rounds to the even digit. With a contract of 8 hours a day, January expects 16.00 and has a balance of -8.50, while December expects 184.00 and has a balance of -168.88.

The test of the contract's tables shows a balance of -10.50 in red and one of +1.50 in green, but it says nothing about zero. The work there is 13.50 hours over three expected days, so a contract of 4.5 hours a day is met exactly. The balance should then read "0.00" without a sign. For the colour I only require that it is not `Style::bold_red`, because the header promises red for a balance below zero and does not name a colour for zero. The same test also gains the oldest-first order of the daily table with expected hours.

In that test the contract is in force over the whole period: its three days are weekdays, no absence is passed, and today lies on 31 March. The rules that make a day expect nothing have no effect on such data. I add a period from Wednesday 4 March to Friday 13 March with an absence on the 4th, work on Saturday the 7th, and today on Tuesday the 10th. The Saturday row must show 0.00 expected and +2.00, Monday the 9th must appear with -8.00 and empty details, and neither the absence nor the days after the 10th may have a row.

The weekly rows and the totals for those dates follow by arithmetic. The first week has 16.50 hours against 16.00, the second has 4.00 against 16.00, and together that is 20.50 against 32.00, a balance of -11.50. The second week still shows its range up to the 13th, although nothing is expected after the 10th. This separates the dates a row covers from the dates that count towards the contract.

Several tests now need a contract of some hours a day, and writing out the `ExpectedHours` constructor each time hides the figures that matter. A small helper takes the hours, the bounds, today and optionally the absences, and the two existing constructions use it with the same values as before. No existing expectation is loosened: the check on the month header stays, now beside the rows. The opening comment also gains a sentence on how the whole report is compared, so it describes what the tests really do.

@@ -4,17 +4,23 @@
  * rounding, signs and row order are all part of what is expected. Statistics come as lines of
  * styled spans: plain_line drops the styles to compare the wording, and single spans are looked up
  * for their colour. The whole report puts its table first and its statistics after it, followed by
- * a warning on failed calls or a line on planned shifts where there is one.
+ * a warning on failed calls or a line on planned shifts where there is one. Those parts are drawn
+ * one by one and compared with it in each grouping and row order, with and without a contract.
  */
 #include "report/report_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/coverage.h"
 #include "support/messages.h"
 #include "support/span_text.h"
+#include "terminal/table.h"
 
 namespace korvani {
 namespace {
@@ -26,6 +32,13 @@
 using std::chrono::day;
 using std::chrono::month;
 using std::chrono::year;
+using std::chrono::year_month_day;
+
+// What a contract of `hours` a day, Monday to Friday, expects from `first` to `last` at `today`.
+ExpectedHours hours_a_day(double hours, year_month_day first, year_month_day last,
+                          year_month_day today, const AbsenceDays& absent = {}) {
+  return ExpectedHours(Contract{.hours = {hours, ContractUnit::day}}, first, last, absent, today);
+}
 
 // The days are entered out of date order, so the order of the rows cannot come from the order of
 // entry. Details that are a JSON object are shown as compact JSON text.
@@ -83,6 +96,36 @@
   return styles;
 }
 
+// Lines as pairs of text and style, which compare with == where spans do not.
+using ShownLines = std::vector<std::vector<std::pair<std::string, Style>>>;
+ShownLines shown(const std::vector<std::vector<Span>>& lines) {
+  ShownLines out;
+  for (const auto& line : lines) {
+    auto& spans = out.emplace_back();
+    for (const Span& span : line) spans.emplace_back(span.text, span.style);
+  }
+  return out;
+}
+
+// The parts of a report one after the other: table, statistics, gap warning, planned shifts.
+std::vector<std::vector<Span>> parts_in_order(const Table& table, const TableLayout& layout,
+                                              const std::vector<std::vector<Span>>& statistics,
+                                              const ReportCoverage& coverage,
+                                              const PlannedShifts& planned) {
+  auto lines = render_table(table, layout);
+  lines.insert(lines.end(), statistics.begin(), statistics.end());
+  if (const auto gap = incomplete_line(coverage)) lines.push_back(*gap);
+  if (const auto ahead = planned_line(planned)) lines.push_back(*ahead);
+  return lines;
+}
+
+// The index of the first of `lines` that holds `text`; the number of lines when none does.
+std::size_t line_with(const std::vector<std::vector<Span>>& lines, const std::string& text) {
+  std::size_t index = 0;
+  while (index < lines.size() && plain_line(lines[index]).find(text) == std::string::npos) ++index;
+  return index;
+}
+
 TEST(ReportTable, AReportWithAGapEndsItsStatisticsWithTheIncompleteLine) {
   const WorkDays days = {{2026y / 3 / 2, {7.5, "Desk"}}};
   const Period period = custom_period(year(2026) / 1 / 1, year(2026) / 3 / 15);
@@ -123,6 +166,64 @@
   }
 }
 
+// The period touches two weeks and two months, so the row order shows in every grouping.
+TEST(ReportTable, TheWholeReportIsItsPartsOneAfterTheOther) {
+  const WorkDays days = {{2026y / 2 / 27, {7.5, "Desk"}}, {2026y / 3 / 2, {9.5, "Ops"}}};
+  const Period period = custom_period(2026y / 2 / 26, 2026y / 3 / 3);
+  const ExpectedHours expected = hours_a_day(8, 2026y / 2 / 26, 2026y / 3 / 3, 2026y / 3 / 31);
+  const FailedChunk chunk{.date = "2026-03-03", .reason = "HTTP 503", .first_day = "2026-02-26"};
+  const ReportCoverage gap{.calls = 2, .failed = {chunk}, .undated = 0, .negative = 0};
+  const PlannedShifts planned{.shifts = 2, .hours = 10};
+  const ExpectedHours* const contracts[] = {nullptr, &expected};
+  const TableLayout layouts[] = {{.max_width = 80}, {.max_width = 24, .unicode = false}};
+  for (RowOrder order : {RowOrder::newest_first, RowOrder::oldest_first}) {
+    for (Grouping by : {Grouping::day, Grouping::week, Grouping::month}) {
+      for (const ExpectedHours* contract : contracts) {
+        SCOPED_TRACE(std::string(grouping_name(by)) + (contract ? " with a contract" : ""));
+        const Table table = by != Grouping::day
+                                ? grouped_table(days, by, period, order, contract)
+                            : contract ? expected_days_table(days, period, *contract, order)
+                                       : worked_days_table(days, order);
+        const auto statistics = statistics_lines(days, period, contract);
+        for (const TableLayout& layout : layouts) {
+          EXPECT_EQ(
+              shown(table_report(days, by, period, gap, planned, layout, order, contract)),
+              shown(parts_in_order(table, layout, statistics, gap, planned)));
+          EXPECT_EQ(shown(table_report(days, by, period, {}, {}, layout, order, contract)),
+                    shown(parts_in_order(table, layout, statistics, {}, {})));
+        }
+      }
+    }
+  }
+}
+
+// The test above takes its tables from the same functions as the report; this one ties the order
+// to fixed labels.
+TEST(ReportTable, TheRowOrderReachesTheWholeReport) {
+  const WorkDays days = {{2026y / 2 / 27, {7.5, "Desk"}}, {2026y / 3 / 2, {9.5, "Ops"}}};
+  const Period period = custom_period(2026y / 2 / 26, 2026y / 3 / 3);
+  struct Case {
+    Grouping by;
+    std::string older;
+    std::string newer;
+  };
+  const Case cases[] = {{Grouping::day, "2026-02-27", "2026-03-02"},
+                        {Grouping::week, "2026-W09", "2026-W10"},
+                        {Grouping::month, "2026-02", "2026-03"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.older);
+    const auto newest = table_report(days, c.by, period, {}, {}, {.max_width = 80});
+    EXPECT_LT(line_with(newest, c.newer), line_with(newest, c.older));
+    EXPECT_LT(line_with(newest, c.older), line_with(newest, kWorkStatistics));
+    EXPECT_LT(line_with(newest, kWorkStatistics), newest.size());
+    const auto oldest =
+        table_report(days, c.by, period, {}, {}, {.max_width = 80}, RowOrder::oldest_first);
+    EXPECT_LT(line_with(oldest, c.older), line_with(oldest, c.newer));
+    EXPECT_LT(line_with(oldest, c.newer), line_with(oldest, kWorkStatistics));
+    EXPECT_LT(line_with(oldest, kWorkStatistics), oldest.size());
+  }
+}
+
 // The shifts planned after now close the statistics, whole or not, and only when there are any.
 TEST(ReportTable, TheShiftsPlannedAfterNowEndTheStatistics) {
   // The single day with work gives the total of 7.50 hours, which ends the report when nothing is
@@ -151,6 +252,15 @@
         table_report(days, Grouping::day, period, c.coverage, c.planned, {.max_width = 80});
     EXPECT_EQ(plain_line(lines.back()), c.last_line);
   }
+  // With a contract the planned line follows the balance, which leaves the planned hours out: the
+  // 12 weekdays up to 16 December expect 96 hours.
+  const ExpectedHours expected = hours_a_day(8, 2026y / 12 / 1, 2026y / 12 / 31, 2026y / 12 / 16);
+  const auto weighed =
+      table_report(days, Grouping::day, period, {.calls = 1, .failed = {}},
+                   {.shifts = 2, .hours = 10}, {.max_width = 80}, RowOrder::newest_first, &expected);
+  ASSERT_GE(weighed.size(), 2u);
+  EXPECT_EQ(plain_line(weighed.back()), planned_after_now("10.00 hours in 2 shifts"));
+  EXPECT_EQ(plain_line(weighed[weighed.size() - 2]), balance("-88.50"));
   // The note words the same figures differently from the line in the statistics, and is empty when
   // no shift is planned.
   EXPECT_EQ(plain_line(*planned_note({.shifts = 2, .hours = 10})),
@@ -203,7 +313,20 @@
   EXPECT_EQ(table.rows, weeks);
   const std::vector<std::vector<std::string>> oldest_first(weeks.rbegin(), weeks.rend());
   EXPECT_EQ(grouped_table(days, Grouping::week, period, RowOrder::oldest_first).rows, oldest_first);
-  EXPECT_EQ(grouped_table(days, Grouping::month, period).columns[0].header, "Month");
+  const Table by_month = grouped_table(days, Grouping::month, period);
+  EXPECT_EQ(by_month.columns[0].header, "Month");
+  // January is cut short by the period, and its entry of 0 hours counts as a day here too.
+  const std::vector<std::vector<std::string>> months = {
+      {"2027-01", "2027-01-01", "2027-01-04", "7.50", "2"},
+      {"2026-12", "2026-12-01", "2026-12-31", "15.12", "2"}};
+  EXPECT_EQ(by_month.rows, months);
+  // At 8 hours a day, December has 23 weekdays and the part of January has 2.
+  const ExpectedHours expected = hours_a_day(8, 2026y / 12 / 1, 2027y / 1 / 4, 2027y / 1 / 4);
+  const std::vector<std::vector<std::string>> weighed = {
+      {"2026-12", "2026-12-01", "2026-12-31", "15.12", "184.00", "-168.88", "2"},
+      {"2027-01", "2027-01-01", "2027-01-04", "7.50", "16.00", "-8.50", "2"}};
+  EXPECT_EQ(grouped_table(days, Grouping::month, period, RowOrder::oldest_first, &expected).rows,
+            weighed);
 }
 
 // Three days from Monday to Wednesday at 8 hours each, with today long past the end, so all of
@@ -211,8 +334,7 @@
 TEST(ReportTable, WithExpectTheTablesAndStatisticsWeighTheHours) {
   const WorkDays days = {{2026y / 3 / 2, {9.5, "Desk"}}, {2026y / 3 / 3, {4, "Desk"}}};
   const Period period = custom_period(2026y / 3 / 2, 2026y / 3 / 4);
-  const ExpectedHours expected(Contract{.hours = {8, ContractUnit::day}}, 2026y / 3 / 2,
-                               2026y / 3 / 4, {}, 2026y / 3 / 31);
+  const ExpectedHours expected = hours_a_day(8, 2026y / 3 / 2, 2026y / 3 / 4, 2026y / 3 / 31);
   const Table by_day = expected_days_table(days, period, expected);
   ASSERT_EQ(by_day.columns.size(), 5u);
   EXPECT_EQ(by_day.columns[2].header, "Expected");
@@ -224,6 +346,8 @@
       {"2026-03-03", "4.00", "8.00", "-4.00", "Desk"},
       {"2026-03-02", "9.50", "8.00", "+1.50", "Desk"}};
   EXPECT_EQ(by_day.rows, day_rows);
+  const std::vector<std::vector<std::string>> oldest_first(day_rows.rbegin(), day_rows.rend());
+  EXPECT_EQ(expected_days_table(days, period, expected, RowOrder::oldest_first).rows, oldest_first);
   const Table by_week =
       grouped_table(days, Grouping::week, period, RowOrder::newest_first, &expected);
   const std::vector<std::vector<std::string>> week_rows = {
@@ -241,14 +365,48 @@
   EXPECT_EQ(lines[6][1].style, Style::bold_red);
   // At 4 hours a day the same work is measured against 12 hours, so 13.50 - 12 = +1.50 turns the
   // balance from red to green.
-  const ExpectedHours less(Contract{.hours = {4, ContractUnit::day}}, 2026y / 3 / 2, 2026y / 3 / 4,
-                           {}, 2026y / 3 / 31);
+  const ExpectedHours less = hours_a_day(4, 2026y / 3 / 2, 2026y / 3 / 4, 2026y / 3 / 31);
   const auto over = statistics_lines(days, period, &less);
   EXPECT_EQ(plain_line(over[6]), balance("+1.50"));
   EXPECT_EQ(over[6][1].style, Style::bold_green);
+  // At 4.5 hours a day the 13.50 hours are met exactly: no sign, and not the red of a shortfall.
+  const ExpectedHours even = hours_a_day(4.5, 2026y / 3 / 2, 2026y / 3 / 4, 2026y / 3 / 31);
+  const auto met = statistics_lines(days, period, &even);
+  ASSERT_EQ(met.size(), 7u);
+  EXPECT_EQ(plain_line(met[6]), balance("0.00"));
+  EXPECT_NE(met[6][1].style, Style::bold_red);
   // Without a contract, the statistics as they were.
   EXPECT_EQ(statistics_lines(days, period).size(), 5u);
 }
 
+// Wednesday 4 March is an absence, Saturday 7 March was worked, and today is Tuesday 10 March in
+// a period that runs to Friday: only the 5th, 6th, 9th and 10th expect their 8 hours.
+TEST(ReportTable, WeekendsAbsencesAndDaysAfterTodayExpectNothing) {
+  const WorkDays days = {{2026y / 3 / 5, {8, "Desk"}},
+                         {2026y / 3 / 6, {6.5, "Desk"}},
+                         {2026y / 3 / 7, {2, "Ops"}},
+                         {2026y / 3 / 10, {4, "Desk"}}};
+  const Period period = custom_period(2026y / 3 / 4, 2026y / 3 / 13);
+  const ExpectedHours expected =
+      hours_a_day(8, 2026y / 3 / 4, 2026y / 3 / 13, 2026y / 3 / 10, {2026y / 3 / 4});
+  const std::vector<std::vector<std::string>> day_rows = {
+      {"2026-03-10", "4.00", "8.00", "-4.00", "Desk"},
+      {"2026-03-09", "0.00", "8.00", "-8.00", ""},
+      {"2026-03-07", "2.00", "0.00", "+2.00", "Ops"},
+      {"2026-03-06", "6.50", "8.00", "-1.50", "Desk"},
+      {"2026-03-05", "8.00", "8.00", "0.00", "Desk"}};
+  EXPECT_EQ(expected_days_table(days, period, expected).rows, day_rows);
+  const std::vector<std::vector<std::string>> week_rows = {
+      {"2026-W11", "2026-03-09", "2026-03-13", "4.00", "16.00", "-12.00", "1"},
+      {"2026-W10", "2026-03-04", "2026-03-08", "16.50", "16.00", "+0.50", "3"}};
+  EXPECT_EQ(grouped_table(days, Grouping::week, period, RowOrder::newest_first, &expected).rows,
+            week_rows);
+  const auto lines = statistics_lines(days, period, &expected);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(plain_line(lines[4]), total_hours("20.50"));
+  EXPECT_EQ(plain_line(lines[5]), expected_hours("32.00"));
+  EXPECT_EQ(plain_line(lines[6]), balance("-11.50"));
+}
+
 }  // namespace
 }  // namespace korvani
